When a check on a shared model record fails, the report gives only the check's expression, so a crash report does not say which model file was involved. Failures of the record checks should also state the record's kind, its holder count and its file name, including names that are not plain ASCII. Two misuses also pass silently today and should stop with such a report. One is asking the cache to create a record of an unknown kind, which yields a skeleton. The other is a record on the unused list that still has holders when it is taken up again or destroyed.

The release path has two checks, one that `m_instanceCount` is above 0 and one that the record is not already on the unused list. Both pass fixed text to the assertion handler. A failed check ends the process, so that text is most of what a crash report has to go on. `record->m_instanceCount > 0` tells me that some holder let go once too often, but not of which model. The record knows its kind, its count and its name at that moment, and none of that reaches the report.

Take a skeleton record named `Units\Hero.mdl` with no holders that is released once more. Under the present lines the handler receives `record->m_instanceCount > 0` with the source file and line, and nothing else. Under the new lines it receives `record->m_instanceCount > 0 (skeleton record, kind 0, 0 holders, file "Units\Hero.mdl")`. The original expression stays at the front, so anyone searching reports for it still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

I want the detail in one helper that formats the text and then calls `ErrorAssert`, with a pair of macros modelled on `ASSERT` and `ASSERT_MSG`. The macros keep the property that the plain form prints its own expression, so text and check cannot drift apart. They also pass `__LINE__` from the place of the check, because a line number inside the helper would be the same for every failure. Reporting through `ErrorUnexpected` is the wrong tool here, since that path carries on, and a wrong holder count is not something to survive.

The file name needs some care, because it is a `char16_t` string and the handler takes `char`. A model name may be a path or the archive path of a file id, and I assume the latter can contain characters outside ASCII. Replacing those with a question mark would make different archive files look alike, exactly where the name matters most. So printable ASCII is copied as it is, and any other unit is written as `\x` with four hex digits: 0x0102 becomes `\x0102`.

The buffer is fixed at 512 bytes, so the failure path does not have to allocate after something has already gone wrong. One name character takes at most six bytes, and the closing quote, the bracket and the terminating null take three more, so the loop runs only while nine bytes are free. A very long name is cut at its end, but the text is still closed and terminated. The buffer is static because a test handler leaves by throwing and may keep the pointer it was given. Everything on these records runs on the thread that owns the models, so sharing one buffer is safe.

The second weakness is in the creation branch of `MdlCacheFindOrCreate`. It compares the kind with `MDL_RECORD_GEOMETRY` and treats anything else as a skeleton. With kind 2 and `Units\Hero.mdl` the lookup finds nothing, a skeleton record is made and added to the cache, and the caller gets it back as if all were well. That record carries kind 0, and the cache key compares kinds, so the next request for kind 2 misses again and adds another skeleton under the same name.

With the new lines the skeleton branch requires `MDL_RECORD_SKELETON`, and the remaining case fails before anything is allocated or added. The report ends in `(unknown record, kind 2, 0 holders, file "Units\Hero.mdl")`. I print the number next to the kind's word because for an unknown kind the number is the useful part. No record exists at that point, so the helper takes a cache key and a holder count instead of a record pointer. A null name is replaced by an empty one there, so the report itself cannot fault on it.

The third gap concerns the unused list. `DestroyAllUnused` and `ModelPurgeUnused` both delete whatever they find there without looking at `m_instanceCount`. The ordinary release path links a record only once its count has reached 0, so a held record can get there only through a mistake, such as code that raises the public counter itself instead of calling `MdlRecordAddInstance`. Today that mistake frees the record under its holder, and the fault surfaces later in unrelated code.

Both loops now delete through one small function that first checks that the count is 0, so the two cannot differ. An expired geometry record with a count of 1 is simply deleted under the present lines. Under the new ones the purge stops with `record->m_instanceCount == 0 (geometry record, kind 1, 1 holders, file ...)`. `MdlRecordAddInstance` gets the matching check before it unlinks, because unlinking a record that is both waiting and held would hide the evidence. A record that is not on the list passes whatever its count is, so a second or third holder is accepted as before.

I considered putting the holder check into the `CMdlFileRecord` destructor, which would also cover direct deletes. A destructor is `noexcept` by default, though, so a test handler that throws would terminate the test program instead of producing an expected failure. It would also reject a plain `delete` of a record that is still held, which a fixture may do on purpose. Checking where the unused list is emptied covers the case I care about without that side effect.

The null check in `MdlRecordAddInstance` keeps its text `node`, as there is no record to describe in that case. For valid use nothing changes: holder counts, expiry times, the order of the unused list and the point at which a purge stops all stay as they are. The only extra cost is a comparison or two per call, and one for each record destroyed from the unused list.

A test should release an unheld skeleton record and expect the kind, the count and the name in the text. It should also request kind 2 and expect a failure with `MdlRecordCount` unchanged. A third case can raise `m_instanceCount` on a waiting record, expect both `MdlRecordAddInstance` and `ModelShutdown` to fail, and then restore the count so that the cleanup succeeds. One name with a non-ASCII character and one longer than the buffer would pin down the escaping and the cut.

@@ -7,6 +7,7 @@
 #include "engine/model/materials/mdlmtlset.h"
 #include "engine/model/model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,41 @@
 
 CMdlRecordState s_records;
 
+const char* KindText(uint32_t kind) {
+    switch (kind) {
+    case MDL_RECORD_SKELETON:
+        return "skeleton";
+    case MDL_RECORD_GEOMETRY:
+        return "geometry";
+    default:
+        return "unknown";
+    }
+}
+
+// Fails as ASSERT does, with the record's kind, holders and file name behind
+// the text of the check (a literal, far shorter than the buffer).
+[[noreturn]] void RecordCheckFailed(const char* check, const CMdlCacheKey& key, uint32_t holders, int line) {
+    // Static: a handler that leaves by an exception may keep the pointer.
+    static char text[512];
+    size_t used = size_t(std::snprintf(text, sizeof(text), "%s (%s record, kind %u, %u holders, file \"", check,
+                                       KindText(key.m_kind), key.m_kind, holders));
+    // A character of the name takes six bytes at most, the end of the text
+    // three; a name that does not fit is cut.
+    for (const char16_t* ch = key.m_name; *ch && used + 9 <= sizeof(text); ++ch) {
+        if (*ch >= 0x20 && *ch < 0x7F)
+            text[used++] = char(*ch);
+        else
+            used += size_t(std::snprintf(text + used, sizeof(text) - used, "\\x%04X", unsigned(*ch)));
+    }
+    std::snprintf(text + used, sizeof(text) - used, "\")");
+    ErrorAssert(text, __FILE__, line);
+}
+
+// ASSERT and ASSERT_MSG for a check on a record: the failure names it.
+#define RECORD_ASSERT_MSG(record, expr, text) \
+    ((expr) ? (void)0 : RecordCheckFailed(text, *(record), (record)->m_instanceCount, __LINE__))
+#define RECORD_ASSERT(record, expr) RECORD_ASSERT_MSG(record, expr, #expr)
+
 template <class T>
 T* RecordCreate(const char16_t* name) {
     static_assert(sizeof(T) % alignof(char16_t) == 0);
@@ -37,9 +73,16 @@
     return new (memory) T(copy);
 }
 
+// Destroys a record of the unused list. One that is still held must not go:
+// its holder would be left with freed memory.
+void DestroyUnused(CMdlFileRecord* record) {
+    RECORD_ASSERT(record, record->m_instanceCount == 0);
+    delete record;
+}
+
 void DestroyAllUnused() {
     while (CMdlFileRecord* record = s_records.unused.Head())
-        delete record;
+        DestroyUnused(record);
 }
 
 }  // namespace
@@ -97,8 +140,13 @@
         return record;
     if (kind == MDL_RECORD_GEOMETRY)
         record = MdlGeometryRecordCreate(name);
+    else if (kind == MDL_RECORD_SKELETON)
+        record = MdlSkeletonRecordCreate(name);
     else
-        record = MdlSkeletonRecordCreate(name);
+        // A record under another kind than the one asked for would never be
+        // found again, and every call would add one more.
+        RecordCheckFailed("kind == MDL_RECORD_GEOMETRY || kind == MDL_RECORD_SKELETON",
+                          CMdlCacheKey(kind, name ? name : u""), 0, __LINE__);
     s_records.cache.Add(record, record->GetHash());
     return record;
 }
@@ -107,15 +155,18 @@
 
 void MdlRecordAddInstance(CMdlFileRecord* record) {
     ASSERT_MSG(record, "node");
+    // A record waiting on the unused list has no holder; checked before the
+    // unlinking hides that it was there.
+    RECORD_ASSERT(record, !record->m_unusedLink.IsLinked() || record->m_instanceCount == 0);
     record->m_unusedLink.Unlink();
     ++record->m_instanceCount;
 }
 
 void MdlRecordRelease(CMdlFileRecord* record, bool destroyNow) {
-    ASSERT(record->m_instanceCount > 0);
+    RECORD_ASSERT(record, record->m_instanceCount > 0);
     if (--record->m_instanceCount)
         return;
-    ASSERT_MSG(!record->m_unusedLink.IsLinked(), "!s_unused.IsLinked(this)");
+    RECORD_ASSERT_MSG(record, !record->m_unusedLink.IsLinked(), "!s_unused.IsLinked(this)");
     if (destroyNow) {
         delete record;
         return;
@@ -151,7 +202,7 @@
     while (CMdlFileRecord* record = s_records.unused.Head()) {
         if (int32_t(now - record->m_expiry) <= 0)
             break;
-        delete record;
+        DestroyUnused(record);
     }
 }
 
